A lookup comes back empty whenever another process holds a lock on the database at that moment. Nothing waits for the lock, so even one held for a few milliseconds makes preparing or stepping a statement fail, and callers take that for missing data. These databases belong to another program that may write them while we read.

Reads should outlast a short lock by waiting for a limited time. If the lock outlasts that, the statement should fail as it does today, and the statements that follow should not each wait again while the database stays locked.

The connection is opened with SQLITE_OPEN_READONLY and handed out with nothing said about locks. By default SQLite has no busy handler, so a read that needs a lock held by someone else gets SQLITE_BUSY at once. SQLiteStatement::step compares the result with SQLITE_ROW and nothing else, so a busy database looks exactly like the end of the rows. SQLiteStatement::prepare treats every result other than SQLITE_OK as a failure and returns std::nullopt. Neither tells a passing lock from a real absence.

That matters because a read-only connection does not keep other processes from writing. A writer in rollback-journal mode shuts readers out while it commits, and recovery of a write-ahead log can do so as well. Such locks are usually short. The stores run their statements through firstColumnValue, which gives nothing when preparing or stepping fails, so one unlucky moment becomes a missing value for the caller.

The waiting belongs inside SQLite, through sqlite3_busy_timeout, and not in a retry loop around sqlite3_step. SQLite knows at which point the lock is refused and can sleep and ask again from there. A loop in step would start the statement over, and SQLITE_TRACE_STMT would then report it on each attempt. The header says that tests count the statements a lookup runs, so a statement that waits has to stay one statement in the trace. I record that next to the registration in traceStatements.

The timeout is set in openReadOnly, just before the SQLiteConnection is built, so it is in place before the first statement. I choose 100 milliseconds. That should cover an ordinary commit, and it is still short enough for a caller that waits for an answer. The number is a judgement, so it gets a named constant, kLockWaitMilliseconds, with the reason beside it.

A timeout alone has an awkward side. SQLite counts it afresh for each prepare and each step, so a lookup that tries several statements against a database that stays locked would pay the full wait for every one of them. I therefore want the first vain wait to be the last until the database can be read again. When prepare or step returns SQLITE_BUSY, the wait is set to 0 on that connection. Later statements then fail at once if they meet the lock, which is what happens today.

The wait has to come back too, or one long lock would leave the connection impatient for good. A step that returns SQLITE_ROW or SQLITE_DONE has run without being refused, so that is where I restore it. A successful prepare is not enough evidence: once the schema is loaded, preparing can succeed without touching the file, and restoring the wait there would let the following step wait again during the same long lock. So prepare only ever turns the wait off, and step does both.

This needs no new member in either class, because the setting lives in the sqlite3 handle itself. In prepare the handle comes from connection.handle(), and in step it comes from sqlite3_db_handle(statement_). Restoring on every row repeats a call that usually changes nothing. It only sets a few fields in the handle, and remembering whether it is needed would take state that neither class has. The current row is untouched, so column reads after a step that returned true work as before.

Take a lock released after 30 milliseconds, with a statement already prepared whose query has one row. Under the present lines sqlite3_step returns SQLITE_BUSY immediately and step returns false. Under the new lines SQLite sleeps in short intervals within its 100 milliseconds, gets the lock and returns SQLITE_ROW, so step returns true and the wait stays in force.

Now take a lock held for half a second and three statements run in quick succession. Today all three fail at once. With only a timeout they would take about 300 milliseconds to fail. With the new lines the first fails after about 100 milliseconds and sets the wait to 0, and the other two fail as soon as they meet the lock. One cost remains: if the next read happens much later and meets a short lock, it also fails at once, because no step has succeeded in between. I accept that, since the step after the lock clears brings the wait back.

Other failures keep their course. A prepare error such as a syntax mistake still gives std::nullopt, and empty SQL still yields no statement and counts as a failure. A step that ends in any other error returns false and leaves the wait as it was. The visible difference is therefore confined to locked databases: a read may now succeed where it failed, and a failure may take up to about 100 milliseconds longer.

A test can use a second, writable connection that holds an exclusive transaction on a rollback-journal database. Releasing it from another thread shortly after the read starts should yield the row, with one traced statement for the step. Keeping it should make the first read fail after the wait and a second one fail with no comparable delay. After the release, a successful read followed by another short lock should show that waiting is back. Time limits in such a test should be generous, since sleeps can overrun on a loaded machine.

@@ -3,12 +3,33 @@
  * statement is prepared on a connection, bound from position 1, stepped row by row and read by
  * column from 0. Column reads concern the current row, so they come after a step that returned
  * true.
+ *
+ * Another process may be writing the database. A prepare or step that meets its lock waits a
+ * limited time for it and then fails. After such a failure the connection stops waiting, so that
+ * a lookup of several statements is held up once and not once per statement; the next step that
+ * runs without meeting a lock it cannot get brings the waiting back.
  */
 #include "faviconstores/SQLiteDatabase.h"
 
 #include <utility>
 
 #include "platform/foundation/UTF8Repair.h"
+
+namespace {
+
+// Long enough for an ordinary commit of another process to finish, short enough for a caller that
+// waits for the answer.
+constexpr int kLockWaitMilliseconds = 100;
+
+// SQLite does the waiting itself, inside the prepare or step that meets the lock, and counts the
+// time afresh for each of them.
+void waitForLocks(sqlite3* db) { sqlite3_busy_timeout(db, kLockWaitMilliseconds); }
+
+// From here on a lock fails the prepare or step at once, until waitForLocks is called again. The
+// setting lives in the SQLite handle, so every statement of the connection shares it.
+void stopWaitingForLocks(sqlite3* db) { sqlite3_busy_timeout(db, 0); }
+
+}  // namespace
 
 std::unique_ptr<SQLiteConnection> SQLiteConnection::openReadOnly(const std::string& path) {
   sqlite3* db = nullptr;
@@ -17,6 +38,8 @@
     sqlite3_close_v2(db);  // a failed open may still hand back a handle
     return nullptr;
   }
+  // Without this SQLite gives up at the first lock it meets.
+  waitForLocks(db);
   return std::unique_ptr<SQLiteConnection>(new SQLiteConnection(db));
 }
 
@@ -26,6 +49,8 @@
   onStatement_ = std::move(onStatement);
   // SQLite keeps `this` as the callback's context, so the connection object must stay at its
   // address while it is open.
+  // A step that waits for a lock is still reported once: SQLite waits within the running
+  // statement and does not start it over.
   sqlite3_trace_v2(
       db_, SQLITE_TRACE_STMT,
       [](unsigned, void* context, void* statement, void*) -> int {
@@ -43,9 +68,13 @@
 std::optional<SQLiteStatement> SQLiteStatement::prepare(const SQLiteConnection& connection,
                                                         std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement,
-                         nullptr) != SQLITE_OK ||
-      !statement) {
+  const int result = sqlite3_prepare_v2(connection.handle(), sql.data(),
+                                        static_cast<int>(sql.size()), &statement, nullptr);
+  // Preparing may have to read the schema from the file, so it can meet a lock as a step can. A
+  // success does not bring the waiting back, because with the schema loaded it proves nothing
+  // about the lock.
+  if (result == SQLITE_BUSY) stopWaitingForLocks(connection.handle());
+  if (result != SQLITE_OK || !statement) {
     // Empty SQL prepares without an error but yields no statement, and counts as a failure here.
     // Finalizing null does nothing.
     sqlite3_finalize(statement);
@@ -71,7 +100,17 @@
   sqlite3_bind_int64(statement_, position, value);
 }
 
-bool SQLiteStatement::step() { return sqlite3_step(statement_) == SQLITE_ROW; }
+bool SQLiteStatement::step() {
+  const int result = sqlite3_step(statement_);
+  if (result == SQLITE_BUSY) {
+    // The lock outlasted the wait; the statements that follow would probably wait in vain too.
+    stopWaitingForLocks(sqlite3_db_handle(statement_));
+  } else if (result == SQLITE_ROW || result == SQLITE_DONE) {
+    // The database can be read, so the next lock is a new one and worth waiting for.
+    waitForLocks(sqlite3_db_handle(statement_));
+  }
+  return result == SQLITE_ROW;
+}
 
 int SQLiteStatement::columnType(int column) const {
   return sqlite3_column_type(statement_, column);
